Several checks in the row and cell tests cannot fail when the behaviour they name breaks. The infinity check and the key column read reuse an `ok` left by an earlier read. The cleared-window check starts from a window that already excludes the cell. The alignment check looks only at an allocation too large for the initial buffer, and long text cells are checked only by their first byte and a round trip. Make these checks fail when that behaviour is wrong, and cover negative infinity and NaN in double cells too. Keep every existing expectation.

The common fault here is that some expectations hold before the call under test has done anything. They pass today and would also pass against a broken `colAsDouble`, a `setReadAheadWindow` that ignores a clear, or a `RowBuffer` that stops rounding addresses. The library probably behaves correctly, so what I have to fix is the logic of the tests.

The clearest case is infinity. The null cell is read with `ok` starting as true, and `EXPECT_FALSE(ok)` confirms that it has become false. The same variable then goes into `numbers.colAsDouble(0, &ok)`, followed by another `EXPECT_FALSE(ok)`. Suppose `colAsDouble` returned infinity for the double cell and never wrote to `ok`. The flag would still be false from the null cell, and the returned value is discarded, so the test would pass. With the flag set to true beforehand and the value compared with 0, the same defect fails on both counts.

The key column has the mirror image of this problem. After the double column is read, `ok` is true, and the read of column 1 passes the same variable without checking it afterwards. A `colAsDouble` that returned 17 but set `ok` to false for integer keys would go unnoticed. Adding only an `EXPECT_TRUE(ok)` after that read would catch an explicit false, but not a flag left untouched, because true is already there.

I could reset `ok` by hand before each of these reads. That repairs today's lines, but it keeps the pattern that produced the fault: a shared variable whose starting value matters and is easy to forget. I prefer two small helpers in an anonymous namespace, one for a cell that should read as a given number and one for a cell that should not read as a number. Each owns its flag and starts it at the opposite of the expected outcome. The loop over text cases already does the same with `c.ok`, so I leave that loop alone.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the claim, and the message still carries the value and the flag. A `void` helper with expectations inside would report its own line for every caller, which is awkward when one test reads the same cell several times. The comparison remains an exact `==` on doubles, as `EXPECT_EQ` does now, so no tolerance creeps in.

While I am at the infinity check, I want it to cover the other values a double cell can hold that are not finite. The contract of `colAsDouble` says that NaN and infinities give `ok` false and a result of 0, so negative infinity and a quiet NaN belong beside positive infinity. I also read a plain 1.5 from the same column first. That shows the column does yield numbers, so the refusals that follow concern the values and not a column that never reads.

There is one more way for that check to say less than it seems. If `setColAsDouble` chose to store a null cell for a value that is not finite, `colAsDouble` would refuse it because it is null, and the path for raw doubles would never run. I keep the setter, since the present check uses it, and then point the cell straight at the loop variable with `setCol` and read again. The variable is alive for both reads inside the loop body, and nothing reads the row after the loop.

The cleared window is the most misleading case. Just before the clear, the window runs from `memory` to `cell`, and since the end is exclusive, the cell lies outside it. The read already gives 1 at that point. Then the test calls `setReadAheadWindow(slot, nullptr, nullptr)` and expects 1 again. If the null call did nothing at all, the old window would remain, the cell would still be outside it, and the result would still be 1. The comment on the release step shows that a covering window has to come first for exactly this reason, but the clear lacks one.

So I set a window from `cell` to `cell + 8` before the clear and assert that the cell really is taken from its prefix. For that to give a recognisable number, the byte after the prefixed double has to be 1 again, because the earlier step sets it to 0 to mean a text that is no number. With the byte restored, the covered read gives 2.5 and the read after the clear gives 1.0. If the clear were ignored, the second read would give 2.5 and the check would fail. The release step gets the same assertion in front of it, so its covering window is proved and not merely assumed.

The checks for a cell before and after the window stay as they are. With the flag byte back at 1, a wrongly included cell would give 2.5 where it would previously have given 0. Either differs from the expected 1.0, so those two checks lose no strength. The failed read through the prefix still comes before the byte is restored, and it now goes through the helper with its flag starting as true, as it does today.

The alignment check in the buffer test has a quieter flaw. The buffer is made with 64 bytes, 10 are taken, and then 100000 are requested. Such a request cannot fit into the 64, so it probably gets a block of its own, whose start is aligned by the allocator whatever the 10 bytes did. The comment says that the 10 bytes do not end on a multiple of 8, yet the address being checked does not depend on them. An `allocate` that never rounded would most likely pass.

The remedy is a small allocation of `sizeof(double)` directly after the 10 bytes, while there is plenty of room left in the 64. From an aligned start, an unrounded address would be at offset 10, which leaves a remainder of 2, while the contract of 8-byte alignment requires a remainder of 0. I also write a double there and compare its bytes after the large allocation, and I compare all 10 bytes of the first cell instead of only the last. The check on the large allocation stays, because it is still a valid expectation.

The text encoding test has a gap of the same kind for the long form. For lengths 127, 128 and 5000 it compares the round trip and the first byte 0x80, but nothing about the bytes in between. If the encoder and the decoder both stored the length with the highest byte first, every present expectation would hold. The layout is documented as four little-endian bytes counting the terminating 0, and readers that work at the byte level rely on it. For 5000 the stored number is 5001, so the bytes after 0x80 have to be 0x89, 0x13, 0 and 0, and I assemble the number by shifts so that the host's byte order does not matter.

After that, the test should compare the characters themselves and the terminating 0 in both forms, starting at offset 1 for a short cell and offset 5 for a long one. An empty text then has to show its 0 right after the first byte. None of the new expectations goes beyond the documented encoding or the current behaviour of the buffer and the window, so they should hold with the library as it stands. The one new include is `<string>`, for comparing byte ranges that include their lengths.

@@ -12,6 +12,29 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// In both helpers ok starts as the opposite of what is expected, so a colAsDouble that leaves it
+// untouched fails the check, whatever an earlier read gave.
+testing::AssertionResult readsAsNumber(const OneRow &row, int column, double expected) {
+    bool ok = false;
+    const double value = row.colAsDouble(column, &ok);
+    if (ok && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << ", ok " << ok;
+}
+
+testing::AssertionResult readsAsNoNumber(const OneRow &row, int column) {
+    bool ok = true;
+    const double value = row.colAsDouble(column, &ok);
+    if (!ok && value == 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << ", ok " << ok;
+}
+
+} // namespace
 
 TEST(Cells, TextEncodingsRoundTripAtTheirBoundaries) {
     RowBuffer buffer;
@@ -26,10 +49,21 @@
         // The short form keeps length + 1 in the low seven bits of the first byte: an empty text
         // gives 0x81 and 126 gives 0xff. For 127 the sum would be 128, which leaves those bits
         // zero, and 0x80 alone marks the long form.
-        if (length <= 126)
+        int textStart = 1;
+        if (length <= 126) {
             EXPECT_EQ(first, 0x80 | (length + 1));
-        else
+        } else {
             EXPECT_EQ(first, 0x80);
+            // Then length + 1 in four bytes, the lowest first. The round trip alone would also
+            // pass if encodeText and decodeText agreed on another order.
+            std::uint32_t stored = 0;
+            for (int i = 0; i < 4; ++i)
+                stored |= std::uint32_t(static_cast<unsigned char>(cell[1 + i])) << (8 * i);
+            EXPECT_EQ(stored, static_cast<std::uint32_t>(length + 1));
+            textStart = 5;
+        }
+        EXPECT_EQ(std::string(cell + textStart, length), std::string(length, 'x'));
+        EXPECT_EQ(cell[textStart + length], '\0');
     }
     const QString unicode = QString::fromUtf8("Größe — 東京");
     EXPECT_EQ(OneRow::decodeText(OneRow::encodeText(unicode, buffer)), unicode);
@@ -70,10 +104,8 @@
     // how many bytes to read and as what. Both variables have to stay alive while the row is read.
     row.setCol(0, reinterpret_cast<const char *>(&distance));
     row.setCol(1, reinterpret_cast<const char *>(&neighbour));
-    bool ok = false;
-    EXPECT_EQ(row.colAsDouble(0, &ok), 2.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(row.colAsDouble(1, &ok), 17.0);
+    EXPECT_TRUE(readsAsNumber(row, 0, 2.5));
+    EXPECT_TRUE(readsAsNumber(row, 1, 17.0));
     EXPECT_EQ(row.col(0), "2.5");
     EXPECT_EQ(row.col(1), "17");
 }
@@ -137,17 +169,26 @@
         EXPECT_EQ(ok, c.ok);
     }
     row.setNull(0);
-    bool ok = true;
-    EXPECT_EQ(row.colAsDouble(0, &ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(readsAsNoNumber(row, 0));
 
     OneRow numbers;
     numbers.setNumberOfColumns(1);
     numbers.setMetaType(0, MetaInfo(kMetaDouble, -1));
-    // A double cell can hold infinity, but it is reported as no number, just as the text inf is.
-    numbers.setColAsDouble(0, std::numeric_limits<double>::infinity(), buffer);
-    numbers.colAsDouble(0, &ok);
-    EXPECT_FALSE(ok);
+    numbers.setColAsDouble(0, 1.5, buffer);
+    EXPECT_TRUE(readsAsNumber(numbers, 0, 1.5));
+    // A double cell can hold infinities and NaN, but they are reported as no number, just as the
+    // texts inf and nan are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(value);
+        numbers.setColAsDouble(0, value, buffer);
+        EXPECT_TRUE(readsAsNoNumber(numbers, 0));
+        // Also points the cell at the value itself, so that a setter that stored null could not
+        // hide how the raw double is read.
+        numbers.setCol(0, reinterpret_cast<const char *>(&value));
+        EXPECT_TRUE(readsAsNoNumber(numbers, 0));
+    }
     // Both locales belong to the whole process, so they are set back before other tests run.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
@@ -172,11 +213,10 @@
     // The window runs from the first address up to, but not including, the second. Here it covers
     // exactly this one cell.
     setReadAheadWindow(slot, cell, cell + textCellSize(1));
-    EXPECT_EQ(row.colAsDouble(0), 2.5);
+    EXPECT_TRUE(readsAsNumber(row, 0, 2.5));
     memory[sizeof prefixed] = 0; // a text that is no number
-    bool ok = true;
-    EXPECT_EQ(row.colAsDouble(0, &ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(readsAsNoNumber(row, 0));
+    memory[sizeof prefixed] = 1; // a number again: 2.5 from the prefix, 1 from the text
     // Begins one byte after the cell's start: the start alone decides, even though later bytes of
     // the cell lie inside.
     setReadAheadWindow(slot, cell + 1, cell + 8);
@@ -184,11 +224,16 @@
     // Ends exactly where the cell starts, which shows that the end is not part of the window.
     setReadAheadWindow(slot, memory, cell);
     EXPECT_EQ(row.colAsDouble(0), 1.0) << "a cell after the window";
+    // The window just before leaves the cell out. One that covers it has to come first, or the
+    // check after the clearing would pass even if the clearing did nothing.
+    setReadAheadWindow(slot, cell, cell + 8);
+    EXPECT_TRUE(readsAsNumber(row, 0, 2.5)) << "covered before the clearing";
     setReadAheadWindow(slot, nullptr, nullptr);
     EXPECT_EQ(row.colAsDouble(0), 1.0) << "a cleared window";
-    // Sets a window that covers the cell again, so that the next check shows the release itself
+    // Sets a window that covers the cell again, so that the last check shows the release itself
     // ends its effect.
     setReadAheadWindow(slot, cell, cell + 8);
+    EXPECT_TRUE(readsAsNumber(row, 0, 2.5)) << "covered before the release";
     releaseReadAheadSlot(slot);
     EXPECT_EQ(row.colAsDouble(0), 1.0) << "a slot given back";
 }
@@ -213,13 +258,20 @@
     RowBuffer buffer(64);
     char *first = buffer.allocate(10);
     std::memset(first, 'a', 10);
+    // Cells may hold raw doubles, which want addresses divisible by 8, and the 10 bytes taken
+    // before do not end on one. This cell still fits into the 64 bytes, so its address depends on
+    // them, which that of a cell in fresh memory need not.
+    const double number = 0.1;
+    char *second = buffer.allocate(sizeof number);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 8, 0u);
+    std::memcpy(second, &number, sizeof number);
     // Far larger than the 64 the buffer was made with, so it has to get more memory without moving
-    // the earlier cell, to which rows may still point.
+    // the earlier cells, to which rows may still point.
     char *big = buffer.allocate(100000);
     std::memset(big, 'b', 100000);
-    EXPECT_EQ(first[9], 'a') << "earlier cells survive later allocations";
-    // Cells may hold raw doubles, which want addresses divisible by 8, and the 10 bytes taken
-    // before do not end on one.
+    EXPECT_EQ(std::string(first, 10), std::string(10, 'a'))
+        << "earlier cells survive later allocations";
+    EXPECT_EQ(std::memcmp(second, &number, sizeof number), 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 8, 0u);
     buffer.reset();
     // After reset the same address is handed out again, so pointers from before must no longer be
